When the lock file is removed or replaced while `NamedMutex::acquire` is waiting for it, for instance by a job that cleans the runtime folder, the waiter can still report `Acquired`. It then holds a lock on a file that no longer has the lock's name, while a newcomer creates and locks a fresh file, so both believe they own the same mutex. `acquire` should report `Acquired` only when the file it has locked is found under the lock's name. Otherwise it should keep waiting for the current file within the original timeout. Ordinary locking must behave as before.

At present `acquire` opens the lock file once, before the loop, and then polls `tryLock` on that one descriptor. As soon as `tryLock` returns true, it stores the descriptor in `fd_` and returns `LockResult::Acquired`. Nothing checks that the path still leads to the file behind the descriptor.

That matters because `flock` attaches to the open file and not to its path. Two holders exclude each other only if they opened the same file. The path is how they agree on that file, and the agreement breaks once the path is removed or points at something else. The wait is the window that worries me, since it can last for the whole timeout. The program takes this lock at start with a configurable wait, so a waiter can probably sit there long enough for a cleanup of the runtime folder to happen.

Here is a concrete case. Process A holds the lock on inode 100, and process B calls `acquire` with 5000 ms and polls its own descriptor for inode 100. The file is then removed and A releases. Under the present lines B's next `flock` succeeds and B returns `Acquired`. Process C now calls `acquire` with 0 ms, `O_CREAT` makes a new file, say inode 200, and C locks it and also returns `Acquired`. B and C both hold the mutex.

The cure is to check identity after the lock has been obtained. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with the same fields from `lstat` on the path. If they match, the result is `Acquired` as today. If they differ, or if the path is gone, the lock protects nothing that a newcomer would respect, so I close the descriptor and open the file that carries the name now. The comparison is reliable because the open descriptor keeps its inode alive, so a new file cannot take over the same inode number in the meantime.

In the example, B now locks inode 100 and then finds either no file at the path or inode 200. It drops inode 100 and opens the current file. If C already holds inode 200, B keeps polling that one and returns `TimedOut` if C does not let go before the 5000 ms are over. If nobody holds the current file, B takes it on a later attempt. When nothing touches the file, both calls report inode 100 and B returns `Acquired` on the same attempt as before.

I considered opening the file afresh on every poll, which would make the check almost unnecessary. It would be worse, though: if the file vanishes while A is still working, B would create a new one within a few milliseconds and lock it beside A. Staying on the old descriptor until its lock is free means that B still waits for A. A check of `st_nlink` alone would be shorter, but it would miss a lock file that was renamed aside and replaced, because that file still has a link.

The check has to come after `flock`, not before it. A match seen before locking says nothing about what happens between the check and the moment the lock is granted. With the lock in hand, a match means that a newcomer opening the path at that moment reaches the file we hold. The check covers the moment of acquisition; it cannot stop somebody from deleting the file later, while the lock is held.

The deadline must not move. It is computed once before the loop, and I leave it there, so reopening gives no extra time. A lock on a stale file counts as a failed attempt and falls through to the existing deadline check and sleep. This also keeps the rule that a zero or negative timeout means exactly one attempt. In the very narrow case where the file disappears between the open and the `flock` of such a call, the result becomes `TimedOut` instead of a worthless `Acquired`. That seems the honest answer to me, and the caller can simply try again.

Reopening needs the same steps as the first open, including `runtimeFolder`. That function creates the folder when it is missing, so calling it again also covers a cleanup that removed the whole folder and not just the file. I therefore put the folder lookup, the path and the `open` call with its flags into one helper that both places use, and `O_NOFOLLOW` and mode 0600 stay the same for both. The helper also hands back the path, because the identity check must look at the path that was really opened.

Errors need some care. `ENOENT` from `lstat` is an expected answer and must not end up in `lastError_`; otherwise a removed file would turn into `LockResult::Error`. Any other failure of `fstat` or `lstat` is recorded, the loop breaks on it, and the existing `close` at the end disposes of the descriptor. If the reopen itself fails, there is no descriptor left to close, so `acquire` returns `Error` directly. The comment above the final `close` speaks of a failed attempt, which is no longer precise, since a stale descriptor is closed inside the loop. The description at the top should mention the new rule too.

A test can pin this down with one holder and a waiter on another thread: remove the lock file once the waiter is polling, let a third `NamedMutex` of the same name take the fresh file, and then release the first holder. The waiter must end in `TimedOut` while the third object keeps its lock, and a second variant should expect `Acquired` once the third object releases in time. A further case should remove the whole runtime folder during the wait and expect the waiter to succeed after the release. The test has to be sure that the waiter has opened the old file before it is removed, or it would pass without exercising the check.

@@ -1,14 +1,17 @@
 /*
  * Implements a cross-process named lock as an exclusive flock on a file called <name>.lock in the
  * runtime folder. acquire opens the file and polls a non-blocking flock until it succeeds, fails
- * or reaches the deadline, and keeps the descriptor only on success. release closes the
- * descriptor, which drops the lock. Moves hand the descriptor over and leave the source at -1, so
- * each descriptor is closed once.
+ * or reaches the deadline, and keeps the descriptor only on success. A lock counts only when the
+ * locked file is still the one under that name: if the file was removed or replaced during the
+ * wait, acquire opens the current one and goes on waiting. release closes the descriptor, which
+ * drops the lock. Moves hand the descriptor over and leave the source at -1, so each descriptor is
+ * closed once.
  */
 #include "platform/lock_mutex.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
          name.find('\0') == std::string::npos;
 }
 
+// Opens the lock file of `name`, creating it and the runtime folder when missing, and stores its
+// path in `file`. Returns the descriptor, or -1 with `error` set.
+int openLockFile(const std::string &name, std::filesystem::path &file, std::error_code &error) {
+  const std::filesystem::path folder = runtimeFolder(error);
+  if (error) return -1;
+  file = folder / (name + ".lock");
+  // O_NOFOLLOW makes the open fail when the lock file's path is a symbolic link.
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) error = lastPosixError();
+  return fd;
+}
+
 // Tries once; true when locked, false when another holder has it.
 bool tryLock(int fd, std::error_code &error) {
   for (;;) {
@@ -43,6 +58,23 @@
     if (errno != EWOULDBLOCK) error = lastPosixError();
     return false;
   }
+}
+
+// True when `file` still leads to the file open at `fd`; false when it was removed or replaced,
+// or when the check fails, which sets `error`.
+bool isCurrentFile(int fd, const std::filesystem::path &file, std::error_code &error) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0) {
+    error = lastPosixError();
+    return false;
+  }
+  if (lstat(file.c_str(), &named) != 0) {
+    // A removed file is an expected answer, not an error.
+    if (errno != ENOENT) error = lastPosixError();
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,22 +106,25 @@
     lastError_ = std::make_error_code(std::errc::invalid_argument);
     return LockResult::Error;
   }
-  const std::filesystem::path folder = runtimeFolder(lastError_);
-  if (lastError_) return LockResult::Error;
-  const std::filesystem::path file = folder / (name_ + ".lock");
-  // O_NOFOLLOW makes the open fail when the lock file's path is a symbolic link.
-  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    lastError_ = lastPosixError();
-    return LockResult::Error;
-  }
+  std::filesystem::path file;
+  int fd = openLockFile(name_, file, lastError_);
+  if (fd < 0) return LockResult::Error;
 
   // A negative timeout counts as zero: exactly one attempt, then TimedOut.
   const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
   for (;;) {
     if (tryLock(fd, lastError_)) {
-      fd_ = fd;
-      return LockResult::Acquired;
+      if (isCurrentFile(fd, file, lastError_)) {
+        fd_ = fd;
+        return LockResult::Acquired;
+      }
+      // Newcomers no longer open the file just locked, so its lock excludes none of them. This
+      // counts as a failed attempt; the next one uses the file that has the name now.
+      if (!lastError_) {
+        close(fd);
+        fd = openLockFile(name_, file, lastError_);
+        if (fd < 0) return LockResult::Error;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (lastError_ || now >= deadline) break;
@@ -97,8 +132,8 @@
     // with 1 ms left it sleeps 1 ms.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
   }
-  // The descriptor of a failed attempt is closed here, so only a successful acquire keeps one
-  // open.
+  // The descriptor still open after the last failed attempt is closed here, so only a successful
+  // acquire keeps one open.
   close(fd);
   return lastError_ ? LockResult::Error : LockResult::TimedOut;
 }
